The track committer releases its mutex by hand around the two slow steps, the commit itself and the saved callback, and takes it again by hand afterwards. A reader has to pair up the calls to see which lines run unlocked. If the callback throws, the second call is skipped, and the lock leaves the function in a different state than on the normal path. Make the unlocked stretches evident from the structure of the code, with the lock held again however a stretch ends. Commit order, reported tracks and rethrown failures must stay as they are.

The worker loop in run and the reporting loop in reportDone both hold a std::unique_lock and let go of it in the middle. In run, lock.unlock() stands before the commit, and lock.lock() follows a try block, a catch block and the reset of pending.target. In reportDone the same two calls surround the call of saved_. Both places are right to give up the mutex, because a commit is slow and the callback belongs to someone else. What is awkward is how they say it.

With bare calls, nothing in the shape of the code marks the unlocked region. In run, the declaration of failed, the whole try and catch and the reset all sit at the same indentation as busy_ = true and busy_ = false, which do need the mutex. Someone who later adds a line between them has to find both calls to know whether shared members may be touched there. That is an easy mistake to make in a class whose correctness rests on this one mutex.

The second weakness is in reportDone. If saved_ throws, lock.lock() is skipped, so the exception leaves the function with the lock released, although reportDone received it held and returns it held on the normal path. This does no harm as far as I can tell, since std::unique_lock tracks ownership and its destructor does nothing when it owns nothing. But reportDone takes the lock by reference, so anyone who catches in a calling function would have to know about this difference. I would rather have one rule for both exits.

The usual C++ answer is a scope object that does the reverse of a lock guard: it unlocks in its constructor and locks in its destructor. The standard library has no such type, so I write a small Unlocked class in the anonymous namespace. It holds a reference to the std::unique_lock<std::mutex>, and it cannot be copied, because two copies would lock the same mutex twice. Since the class names the mutex types itself, the source file should include <mutex> directly. No declaration in the header has to change.

I consider two other ways that the code suggests. The worker could use two separate lock scopes, one to take a track and one to record the outcome. That would work in run but not in reportDone, where the lock belongs to the calling function. For reportDone, I could move all of done_ into a local queue and report from there without the lock. That would change behaviour, however: if saved_ throws on the first of two entries, the second would vanish with the local queue, whereas today it is still in done_. One guard that serves both places avoids this.

In run, the order inside the unlocked part matters. pending.target.reset() has to stay there, because destroying an uncommitted target removes its temporary file, and that disk work should not block other threads on the mutex. It also has to come before the outcome is recorded, so that the file of a failed commit is already gone when a caller learns of the failure. So failed is declared before the block, the try, the catch and the reset go inside it, and busy_ = false is the first statement after it, with the mutex held again.

In reportDone, no extra block is needed. The call of saved_ is the last statement of the loop body, so a guard declared just before it is destroyed at the end of each iteration. The mutex is therefore held again before the while condition reads done_, and also before failure_ is tested after the loop.

Take done_ holding (3, 1000) and (4, 2000), with a callback that throws for index 3. Under the present lines, the first pair is popped, the lock is released, the exception leaves reportDone with the lock not owned, and (4, 2000) remains in done_. Under the new lines, the same pair is popped and the same exception propagates, (4, 2000) remains, and the lock is owned when the exception leaves. If the callback returns normally, both versions call it with (3, 1000) and then (4, 2000). A commit that throws for some track also gives the same result in both versions: failed is set, busy_ becomes false under the mutex, and failure_ receives the exception.

Two small differences remain, and neither should matter to callers. While a callback exception unwinds, the thread now takes the mutex once more, so it may briefly wait for the worker to finish its bookkeeping. And if locking the mutex itself failed in reportDone, the error would now arise in a destructor and end the program instead of propagating as std::system_error. For a valid mutex that this thread does not hold, I accept that.

A test should pin the outcomes that callers can see. A callback that throws on the first of two finished tracks should have its exception reach the caller, and a later finish() should still report the second track. A target whose commit throws should be destroyed before its exception is rethrown. A callback that blocks for a while should not keep the worker from committing the next track. The comment at the top of the file should also state the rule about where the mutex is given up, so that the next person to change this class uses the guard as well.

@@ -4,14 +4,33 @@
  * done_ and a failure in failure_. handOver, check and finish pass finished tracks to saved_ on
  * the caller's thread and rethrow the failure there. After a failure, the tracks still waiting are
  * dropped.
+ *
+ * A function that holds mutex_ gives it up midway only while it waits on changed_ or inside an
+ * Unlocked scope. There are two such scopes: one around the commit of a track, one around each
+ * call of saved_. Neither may touch the members that mutex_ guards.
  */
 #include "clip/exact/track_committer.h"
+
+#include <mutex>
 
 namespace snipwell::exact {
 namespace {
 
 // Tracks waiting for their commit, besides the one being committed.
 constexpr std::size_t kMostWaiting = 2;
+
+// The reverse of a lock guard: releases a held lock for the length of a scope and takes it again
+// at the end, also when an exception leaves the scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -37,16 +56,18 @@
         Pending pending = std::move(waiting_.front());
         waiting_.pop_front();
         busy_ = true;
-        // The commit runs unlocked so that handOver can queue the next track meanwhile.
-        lock.unlock();
         std::exception_ptr failed;
-        try {
-            pending.target->commit();
-        } catch (...) {
-            failed = std::current_exception();
+        {
+            // The commit runs unlocked so that handOver can queue the next track meanwhile.
+            const Unlocked unlocked(lock);
+            try {
+                pending.target->commit();
+            } catch (...) {
+                failed = std::current_exception();
+            }
+            // Still unlocked: after a failed commit this removes the temporary file.
+            pending.target.reset();
         }
-        pending.target.reset();
-        lock.lock();
         busy_ = false;
         if (failed) {
             failure_ = failed;
@@ -63,10 +84,10 @@
     while (!done_.empty()) {
         const auto [index, bytes] = done_.front();
         done_.pop_front();
-        // saved_ runs without the lock, so a slow callback does not stall the worker.
-        lock.unlock();
+        // saved_ runs without the lock, so a slow callback does not stall the worker. The lock is
+        // held again before the loop looks at done_, and also if saved_ throws.
+        const Unlocked unlocked(lock);
         if (saved_) saved_(index, bytes);
-        lock.lock();
     }
     if (failure_) {
         thrownFailureTrack_ = failedTrack_;
